The default text of a floating-point field is meant to be Brazilian notation with comma decimals, but very small and very large numbers come out in scientific notation, such as "1e-05". They should read as ordinary decimal numbers, so that operators can understand them. Text that has no exponent today must stay the same.

formatFloat calls QString::number with the 'g' format and 15 significant digits, then replaces the point with a comma. The 'g' format chooses between plain and scientific notation by itself: it uses an exponent when the magnitude is below 0.0001, or when the whole part needs more than 15 digits. The function accepts either form, so 0.000015 becomes "1,5e-05" and 1e15 becomes "1e+15". Neither is the notation that the comment at the top promises.

Switching to the 'f' format for every value is not a good answer, because 'f' needs a fixed number of decimals. It would either pad 1234.5 with zeros or cut digits from a small number. Raising the precision does not help either: it moves only the upper limit and brings binary rounding noise into ordinary values. I therefore keep the 'g' result whenever it has no exponent, so 1234.5 still gives "1234,5". When there is an exponent, I format the value again with 'f' and take the number of decimals from the first text: the digits after the mantissa's point minus the exponent, but not less than zero.

For 0.000015 the first text is "1.5e-05", which has one mantissa decimal and an exponent of -5. That makes six decimals, and the result is "0,000015". For 1e15 the count would be negative, so it becomes zero and the result is "1000000000000000". A small number keeps the significant digits that 'g' selected. A large one shows its whole part in full, which can be more than 15 digits, so the comment on precision has to say so. Infinities and NaN contain no 'e' in their text and pass through as they do now.

A test should pin down 0.000015 and its negative, 1e15, and a mantissa without a point such as 0.00001, which should give "0,00001". It should also check 0.0001 and 1234.5, which must not change. The opening comment should state the rule as well, since it describes the default text.

@@ -3,7 +3,8 @@
  * for the current row, and the As* accessors bring that raw value to the field's type through
  * convert, which raises EDatabaseError naming the field when it cannot. Default text uses
  * Brazilian notation: dd/MM/yyyy dates, with the time only when it is not midnight, and comma
- * decimals. An OnGetText handler, when set, writes the whole text instead, and writes go to the
+ * decimals, written out rather than with an exponent. An OnGetText handler, when set, writes the
+ * whole text instead, and writes go to the
  * dataset's setFieldValue.
  */
 #include "field.h"
@@ -24,10 +25,21 @@
     return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
 
-// Brazilian notation, without thousands separators.
+// Brazilian notation, without thousands separators or an exponent.
 QString formatFloat(double value) {
     // Up to 15 significant digits with the point replaced by a comma, so 1234.5 gives "1234,5".
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // A longer whole part is written in full.
+    QString text = QString::number(value, 'g', 15);
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e >= 0) {
+        // 'g' turns to an exponent for very small and very large values. "1.5e-05" has one decimal
+        // in its mantissa and five more from the exponent, so it is written as "0.000015".
+        const qsizetype point = text.indexOf(QLatin1Char('.'));
+        const int mantissaDecimals = point < 0 ? 0 : int(e - point - 1);
+        const int exponent = QStringView(text).mid(e + 1).toInt();
+        text = QString::number(value, 'f', qMax(0, mantissaDecimals - exponent));
+    }
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 EDatabaseError typeError(const QString& fieldName, const QVariant& raw, TFieldType type) {
